When a folder is moved to a place where one of the same name exists, the user is only asked whether to merge. Nothing says that files whose names are taken will stay behind, or that asset folders whose names are taken will be renamed. The user learns this only afterwards.

The question should name these entries before the user answers, at any depth of the folders being joined. Long lists should be cut short with a count of the rest. Without such clashes the question should read as it does today, and the default answer should stay Yes.

When the destination is taken and `collision` is `Collision::Asks`, `move` calls `wantsMerge(name)`. That function knows nothing except the folder's name, so its text can only say that the target already contains a folder of that name, and then ask "Merge folders?". The default button is Yes, which makes agreeing the easy choice.

The merge itself is less simple than the question suggests. `merge` passes every file to `_manager.rename`, and the interface of the manager documents that a file whose name is taken stays, which makes the result false. `moveDirectory` treats a folder that holds items differently: it asks `getUniqueDirectoryName` for a name, so an asset folder can arrive under another name. Both outcomes depend only on what is on disk, so they can be worked out before the user answers.

Take a source folder Chairs that holds readme.txt and an asset folder Oak, and a target that already has a Chairs with both names in it. Today the text is "The target already contains a folder named 'Chairs'.", followed by "Merge folders?". After Yes, readme.txt stays in the source, Oak arrives under a new name, and `move` returns false. With the new lines the same question also lists Chairs/readme.txt under the entries that stay, and Chairs/Oak under the asset folders that get another name.

I want a read-only walk that makes the same decisions as the merge and records the clashes. The alternative is to merge first and report afterwards, but then the user can no longer decline. A third button that skips or overwrites would change what a merge does, and the need here is only to let people know what they agree to. So the merge keeps its results, and the new work sits in front of the question.

The walk is `collectClashes`, and it makes the same decisions as the real operation, but asks first whether a subfolder's place is taken. A subfolder whose place is free is moved whole, so nothing inside it can clash and I do not descend into it. If the place is taken and the folder holds assets, it goes into `renamed`. Any other folder with a taken place would be joined, so I recurse with its place as the new target. Files are checked one by one, and those whose place is taken go into `staying`.

Two less common cases need care. If the target of a join is a file and not a folder, a source folder with content cannot be merged into it, so the walk records the folder itself and stops there. An empty source folder in that situation has nothing to leave behind and is not recorded. If links make a subfolder's move end in itself, `isMoveIntoItself` catches that in the walk as well, and the folder is recorded as staying.

The preview is only useful as long as it agrees with the merge, so I do not want the two rules written down twice. `holdsAssets` answers whether a folder must keep a directory of its own, and both `moveDirectory` and the walk call it. `fileIn` builds the place of a file in a directory, and both `merge` and the walk call it. For `merge` this is a pure restructuring: the path still comes from `absoluteFilePath` on the target's local directory, and every file is still tried, because the call to `rename` stands left of `&&`.

For the text I keep the existing sentence and its question as one translatable string and append the lists after it. Splitting the string to put the lists in the middle would invalidate the existing translations, and it would alter the question even where nothing clashes. With two empty lists `listed` returns an empty string twice, so the message is exactly today's. Paths begin with the name of the merged folder, which lets the user tell Chairs/readme.txt from Chairs/Old/readme.txt.

A library folder can contain hundreds of clashing files, and a message box that grows beyond the screen is worse than a short one. `listed` therefore shows at most ten paths for each of the two lists and states how many more there are. With 12 staying files the user sees ten paths and then "... and 2 more". With exactly ten there is no such line, because the comparison is strictly greater than `MaxListed`.

The walk costs directory reads, so it should run only when somebody is asked. That is why it stands inside the `Collision::Asks` branch: a caller that joins without asking pays nothing and sees no difference. `moveDirectory` probably relies on this for nested folders, since it passes `true` for merging without asking. The walk also calls `holdsAssets` only for subfolders whose place is taken, which avoids reading the metadata of folders that are simply moved.

The lists describe the disk at the moment of the question. I leave out the new names of asset folders on purpose, because an earlier rename within the same merge can take the number that a later folder would have got. For the same reason, a folder whose name becomes taken only during the merge is not in the list. Predicting that would mean simulating the naming scheme of `getUniqueDirectoryName`, which belongs to the manager. What the list does name is taken at the time of asking, and that is the information the user lacks today.

Tests can install an answerer through `kxModalQuestion::setAnswerer` and inspect the text. They should pin down the unchanged text for a merge without clashes, a clashing file at the top and one in a nested folder, an asset folder with a taken name, and a subfolder whose name belongs to a file in the target. The boundary between ten and eleven entries deserves a case as well. Answering No must leave both folders untouched, which also proves that the walk changes nothing, and a merge with `Collision::Joins` must not ask at all.

@@ -7,6 +7,7 @@
 #include "Kernel/kxModalQuestion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -41,19 +42,92 @@
            isSameOrBelow(canonical(targetDirectory), canonical(source));
 }
 
+/// Folders that hold assets keep a directory of their own; all others may be joined.
+bool holdsAssets(const kxLocalUrlManager &manager, const QUrl &directory)
+{
+    return manager.containsItems(directory, Undefined);
+}
+
+/// The place of a file with this name straight in the directory.
+QUrl fileIn(const QUrl &directory, const QString &name)
+{
+    return QUrl::fromLocalFile(QDir(directory.toLocalFile()).absoluteFilePath(name));
+}
+
+/// What finds its name taken in a merge. The paths begin with the name of the merged folder.
+struct Clashes
+{
+    QStringList staying; ///< files, and folders that cannot be joined with what has their name
+    QStringList renamed; ///< folders that hold assets
+};
+
+/// Takes the decisions of DirectoryMover::merge() without changing anything.
+void collectClashes(kxLocalUrlManager &manager, const QUrl &source, const QUrl &target, const QString &path,
+                    Clashes &clashes)
+{
+    const std::vector<QUrl> directories = manager.subDirectories(source);
+    const std::vector<QUrl> files = manager.files(source, {}, QDir::Name);
+    if (!manager.isDirectory(target)) {
+        if (!(directories.empty() && files.empty()))
+            clashes.staying << path;
+        return;
+    }
+
+    for (const QUrl &directory : directories) {
+        const QString name = manager.directoryName(directory);
+        const QUrl place = manager.extendByDirectory(target, name);
+        // A folder with a free place moves as a whole, so nothing in it can clash.
+        if (!isTaken(entryPath(place)))
+            continue;
+        const QString directoryPath = path + QLatin1Char('/') + name;
+        if (holdsAssets(manager, directory))
+            clashes.renamed << directoryPath;
+        else if (isMoveIntoItself(entryPath(directory), entryPath(target), entryPath(place)))
+            clashes.staying << directoryPath;
+        else
+            collectClashes(manager, directory, place, directoryPath, clashes);
+    }
+    for (const QUrl &file : files) {
+        const QString name = manager.fileName(file);
+        if (isTaken(entryPath(fileIn(target, name))))
+            clashes.staying << path + QLatin1Char('/') + name;
+    }
+}
+
 /// "." and ".." stand for places that are called something else.
 bool isName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// Modal question with Yes as the default; any answer other than Yes refuses the merge.
-bool wantsMerge(const QString &name)
+/// A paragraph with the heading and the first paths; empty without paths.
+QString listed(const QString &heading, const QStringList &paths)
 {
-    return kxModalQuestion::warning(nullptr, kxLocalUrlManager::tr("Asset Manager"),
-                                    kxLocalUrlManager::tr("The target already contains a folder named '%1'.\n"
-                                                          "Merge folders?")
-                                        .arg(name),
+    // More lines would make the message box too high for small screens.
+    constexpr int MaxListed = 10;
+    if (paths.isEmpty())
+        return QString();
+    QString text = QLatin1String("\n\n") + heading + QLatin1Char('\n') +
+                   paths.mid(0, MaxListed).join(QLatin1Char('\n'));
+    if (paths.size() > MaxListed)
+        text += QLatin1Char('\n') + kxLocalUrlManager::tr("... and %1 more").arg(paths.size() - MaxListed);
+    return text;
+}
+
+// Modal question with Yes as the default; any answer other than Yes refuses the merge. What clashes
+// is listed below the question.
+bool wantsMerge(const QString &name, const Clashes &clashes)
+{
+    const QString question = kxLocalUrlManager::tr("The target already contains a folder named '%1'.\n"
+                                                   "Merge folders?")
+                                 .arg(name);
+    const QString staying = listed(kxLocalUrlManager::tr("These entries stay where they are, because their names are "
+                                                         "taken in the target:"),
+                                   clashes.staying);
+    const QString renamed = listed(kxLocalUrlManager::tr("These asset folders get another name, because theirs are "
+                                                         "taken in the target:"),
+                                   clashes.renamed);
+    return kxModalQuestion::warning(nullptr, kxLocalUrlManager::tr("Asset Manager"), question + staying + renamed,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -76,8 +150,12 @@
     // collision is Asks.
     if (!isTaken(entryPath(result)))
         return _manager.rename(source, result);
-    if (collision == Collision::Asks && !wantsMerge(name))
-        return false;
+    if (collision == Collision::Asks) {
+        Clashes clashes;
+        collectClashes(_manager, source, result, name, clashes);
+        if (!wantsMerge(name, clashes))
+            return false;
+    }
     return _manager.merge(source, result);
 }
 
@@ -97,12 +175,9 @@
     bool isComplete = true;
     for (const QUrl &directory : directories)
         isComplete = moveDirectory(directory, target) && isComplete;
-    const QDir targetDirectory(target.toLocalFile());
-    for (const QUrl &file : files) {
-        // Each file keeps its name and goes straight into the target directory.
-        const QUrl moved = QUrl::fromLocalFile(targetDirectory.absoluteFilePath(_manager.fileName(file)));
-        isComplete = _manager.rename(file, moved) && isComplete;
-    }
+    // Each file keeps its name and goes straight into the target directory.
+    for (const QUrl &file : files)
+        isComplete = _manager.rename(file, fileIn(target, _manager.fileName(file))) && isComplete;
     // rmdir removes only an empty directory, so the source stays whenever something in it could
     // not be moved.
     QDir().rmdir(source.toLocalFile());
@@ -113,7 +188,7 @@
 {
     // A folder that holds items gets a unique name in the target instead of being joined. Any
     // other folder goes through the manager's move.
-    if (_manager.containsItems(directory, Undefined)) {
+    if (holdsAssets(_manager, directory)) {
         const QString name = _manager.getUniqueDirectoryName(target, _manager.directoryName(directory));
         return _manager.rename(directory, _manager.extendByDirectory(target, name));
     }
